When a clipboard block or a design file is read at a target date near the end of the year, the days that run past 31 December go into January of the design year, months away from the target. The confirmation question names only the target, so the user can agree without knowing that frames will land among the January ones. The question should say so when records run past the end of the target's year, naming the date from which they are placed and the last day they reach. Reads that stay inside the year keep their present question.

Both reading questions describe the outcome with a single date. ReadClipboardBlock ends its question with the target from DateText and then よろしいですか？, and LoadDesignFile does the same with the path in between. Neither says how far the block reaches from the target. Inside PlaceLines, however, the target moves on with AddDays as the lines' days change, so it can leave the year it started in. The design holds one year, so such a day is probably brought back with RebaseIntoYear further down the loop. I treat that as the rule the notice has to describe.

Take a design of 2024, a target of 2024/12/30 and a block with records on 3, 4 and 5 March 2024. The base starts at 3 March, and each new day moves the target by one, which gives 2024/12/30, 2024/12/31 and 2025/01/01. The third day's records therefore belong to 2024/01/01 in the design. Today the clipboard question shows only an arrow to 2024/12/30. With the notice it also says that data past the year's end is read in from 2024/01/01 onwards, with 2024/01/01 as the last day. With a target of 2024/03/10 the same block ends on 2024/03/12, the notice is empty, and the text is character for character what it is now.

The notice needs the day each record will reach, and that rule is a loop over carried dates, not a subtraction. A block's lines can carry the design year while the line naming their day carries the next one, which is why PlaceLines compares only month and day before it moves. Subtracting the earliest date from the latest would be shorter, but it could disagree with the placement for exactly the blocks that cross a year end. I therefore take the step out of PlaceLines into MoveTarget, which updates the target and the base and returns the day. PlaceLines and the new YearEndNotice both call it, so the question and the placement cannot drift apart. The arithmetic and its order stay as they are, so placement does not change.

YearEndNotice takes the target by value, because the walk must not disturb the date that the caller later passes on for placement. It remembers the target's year first, since MoveTarget changes its argument. It compares against that year and not the design year, because a view that runs past December may offer a target in the following January. Such a target alone crosses nothing and should not trigger the notice.

A line that only names a day still moves the target, as it does in PlaceLines, but it does not count towards the latest day. If 5 March in the example is an empty day, nothing is placed in January and no notice appears. A record that PlaceLines later rejects as unreadable does count, so a damaged line could cause a notice without a frame behind it. I accept that, because checking it would mean rebuilding every line with an id before the user has even agreed.

The clipboard walk starts at line 4, after the block's heading. For a file it starts at line 0, since header lines should carry no readable date and are then passed over by the same test that skips undated lines. Only the branch with a target calls the notice. A file read at its own dates has no target to run on from, so its question stays untouched.

I considered refusing such a read, or asking a second question. Refusing would take away something that works and that a view across the year end makes reasonable. A second question would mean another answer for every driver of these commands, including the scripted tool. One more sentence in the existing question gives the information at the moment of the decision and leaves the number of questions alone.

Tests should pin the question for a block that crosses the year end, through both the clipboard and a file. They should also check that a block ending exactly on 31 December gives the old text, that a trailing empty day in January gives no notice, and that cancelling still places nothing. The existing placement tests cover the step that moves into MoveTarget, as long as they include a run across the year end, which still has to be checked.

@@ -122,6 +122,40 @@
     // then fails and PlaceLines skips it.
     if (end != std::string::npos) out.insert(end + kSep.size(), "Ci_Cid=" + cid + std::string(kSep));
     return out;
+}
+
+// Moves `target` on to the day of a line carrying `carried`, and returns it. `base` is the day
+// carried before, empty at the first dated line, which stays at the target.
+Date MoveTarget(Date& target, std::optional<Date>& base, const Date& carried) {
+    if (!base) base = carried;
+    // The target moves by the days between the previous day and this one. With base 3 Mar
+    // and target 10 Mar, a line of 5 Mar moves it by 2 days to 12 Mar and makes 5 Mar the
+    // new base; further lines of 5 Mar stay at 12 Mar.
+    if (carried.month != base->month || carried.day != base->day) {
+        target = AddDays(target, DaySerial(carried) - DaySerial(*base));
+        base = carried;
+    }
+    return target;
+}
+
+// What a reading question adds when records run past the end of the target's year: PlaceLines
+// puts those days back into the design year, far from the target. Empty when none does.
+std::string YearEndNotice(EditContext& context, const std::vector<std::string>& lines, std::size_t first,
+                          Date target) {
+    const int targetYear = target.year;
+    Date latest = target;
+    std::optional<Date> base;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::optional<LineDate> carried = DateOfLine(lines[i]);
+        if (!carried) continue;
+        const Date day = MoveTarget(target, base, carried->date);
+        // An empty day moves the target but places nothing, so it needs no notice.
+        if (!carried->separatorOnly) latest = std::max(latest, day);
+    }
+    if (latest.year == targetYear) return {};
+    const int designYear = context.Working().Context().baseYear;
+    return "\r\r  ※  年末を越えるデータは " + DateText(Date{designYear, 1, 1}) +
+           " 以降に読み込まれます。  ( 最終日  " + DateText(RebaseIntoYear(latest, designYear)) + " )";
 }
 
 // Whether reading the line finds a record of `date` (a date of the design year) with the id.
@@ -163,15 +197,7 @@
             // of the day named before them (a run of days past 31 December names the next
             // year's January, whose lines carry the design year): the same month and day is
             // the same day.
-            if (!base) base = carried->date;
-            // The target moves by the days between the previous day and this one. With base 3 Mar
-            // and target 10 Mar, a line of 5 Mar moves it by 2 days to 12 Mar and makes 5 Mar the
-            // new base; further lines of 5 Mar stay at 12 Mar.
-            if (carried->date.month != base->month || carried->date.day != base->day) {
-                target = AddDays(*target, DaySerial(carried->date) - DaySerial(*base));
-                base = carried->date;
-            }
-            day = *target;
+            day = MoveTarget(*target, base, carried->date);
         }
         // A line naming a day alone is skipped only after the target has moved, so an empty day
         // still keeps its gap.
@@ -296,7 +322,8 @@
     const BlockHeading heading = HeadingOf(lines);
     const std::string question = "クリップボードのデータを読み込みます。\r\r  ＞  元データ  ．．．  " + heading.source +
                                  "      \r\r  ＞  " + heading.first + " ～ " + heading.last + " → " +
-                                 DateText(target) + "        \r\rよろしいですか？\r\r";
+                                 DateText(target) + "        " + YearEndNotice(context, lines, 4, target) +
+                                 "\r\rよろしいですか？\r\r";
     if (!Confirm(seams.dialogs, question)) return false;
     context.Working().CommitView(true);
     // The lines before index 4 are the block's heading, not records; true only when at least one
@@ -373,7 +400,8 @@
     const std::string contents = DateText(span->earliest) + " ～ " + DateText(span->latest);
     const std::string question =
         target ? "指定のデザインファイルを指定の日付を起点に読み込みます。\r\r   内容  ＞  " + contents + " → " +
-                     DateText(*target) + "        \r   Path  ＞  " + PathText(path) + "\r\rよろしいですか？\r\r"
+                     DateText(*target) + "        \r   Path  ＞  " + PathText(path) +
+                     YearEndNotice(context, lines, 0, *target) + "\r\rよろしいですか？\r\r"
                : "指定のデザインファイルをファイルの日付のまま読み込みます。\r\r   内容  ＞  " + contents +
                      "\r   Path  ＞  " + PathText(path) + "\r\rよろしいですか？\r\r";
     if (!Confirm(seams.dialogs, question)) return std::nullopt;
